In the drive file picker, the keyboard can tick the file cards only one at a time with Space, and removing the ticked files means leaving the list for the "Remove" button. Clearing out a folder is slow that way. While the list has the focus, Ctrl+A should tick the listed files, or untick them when all are already ticked. Shift with an arrow, Home or End should give the cards it passes the current card's tick state. Delete should open the existing removal confirmation when something is ticked. The selection must stay correct even if two listed files share an id.

The list of cards is one Tab stop, and its keyPressEvent decides what a key does to the current card. Today it computes plain, which is true only when the modifiers are exactly none or exactly KeypadModifier. Everything else goes straight to QWidget::keyPressEvent. Up, Down, Left, Right, Home and End move the current card, and Space toggles the tick of that one card.

So ticking is strictly one card per key press. To tick twenty files, someone presses Space twenty times with nineteen arrow presses in between, and then has to leave the list to reach the control that removes them. The selection is a list of ids and the confirmation speaks of selected files in general, so the page can already handle many ticks at once. What is missing is a quick way to make them from the keyboard.

I take three additions that belong together. Ctrl+A covers the whole list, Shift with a moving key covers a run of cards, and Delete asks for the removal. They all live in the list class, because it already owns the current card and reads its cards from the layout. The page only supplies a callback for Delete, since the selection and the confirmation belong to the page.

For Shift I consider the usual anchor, where the range between a fixed card and the current one is ticked and shrinks when the direction turns. That needs a second index beside _current, which has to be kept valid whenever the cards change. It also has to decide what happens to cards that were ticked before the range reached them. These cards carry check boxes, so I prefer the check box habit: the cards passed over take the state of the card the move starts from. Starting on a ticked card ticks, and starting on an unticked card unticks, with no extra state to maintain.

The cost of that choice is that turning back does not shrink the range. If Shift+Down has ticked cards 1 and 2 from card 0, a following Shift+Up moves to card 1 and leaves card 2 ticked. To undo, one presses Space on card 2 and then Shift+Up, which carries the unticked state to card 1. I find that predictable enough, and Ctrl+A offers a way to clear everything.

Take five cards with card 1 current and ticked, and press Shift+End. Under the present lines the modifiers are ShiftModifier, plain is false, and the event goes to the base class, so the list keeps card 1 current and ticks no further card. Under the new lines the target is count - 1, which is 4, so cards 1 to 4 all end up ticked and card 4 becomes current. If card 1 is unticked at the start, the same keys leave cards 1 to 4 unticked and still move to card 4.

The moving keys now serve two purposes, so I pull the index arithmetic out of the switch into targetOf, which returns an empty optional for any other key. The bounds stay as they are: max(0, _current - 1) upwards and min(count - 1, _current + 1) downwards. Plain keys and Shift share that result, and Shift merely carries the tick first. The order matters, because setCurrent takes the accessible name from the card's words, and those contain "selected" once the card is ticked.

The number pad needs care as well. The present test compares with KeypadModifier alone, so Shift together with a keypad arrow would not equal ShiftModifier. I clear KeypadModifier from a copy of the modifiers and compare the rest. A key with no modifier and a key with only KeypadModifier both come out as NoModifier, just as plain treats them now. Other combinations with Ctrl, Alt or Shift still go to the base class, so shortcuts elsewhere keep their chance.

Ctrl+A goes through event->matches(QKeySequence::SelectAll), so it follows the platform's own binding. With some cards unticked it ticks the rest, and with every card ticked it unticks them all. Auto-repeat is ignored for the same reason as with Space, since holding the keys would otherwise flip the whole list back and forth. It acts on the cards in the list at that moment. Files that a later load brings in are not ticked, which is right for an action that ends in a removal.

Ticking many cards within one event exposes a weakness in the toggled connection. Its handler ignores the new state of the check box and calls toggleSelected(id), which flips membership. Suppose two listed files carry the id "7" and both are unticked. Ctrl+A over that handler would add "7" for the first card and take it out again for the second, leaving both boxes ticked and the selection empty until the next build. The handler therefore has to take the bool that toggled delivers and call toggleSelected only when _selection.contains(id) differs from it.

With that guard the first card adds "7", the second finds it present and does nothing, and the selection holds "7" once. Unticking works the same way: the first card removes the id and the second sees that it is already gone. A single click or a single Space gives the same result as before whenever the box and the selection agree beforehand. Two comments become false through this, namely those that warn of toggleSelected turning the selection back when a tick is restored. I reword both and keep the signal blocker, because a restored tick is no news to the page.

Delete calls the page's callback, which opens _showConfirmDeleteSelected only if _selection is not empty. Checking the selection rather than the ticks on the cards is deliberate, because the selection is what gets removed. Nothing is removed without the dialog, so a stray Delete costs one cancel. AlertDialog keeps the focus while it is open and gives it back when it closes, so the user returns to the list. Auto-repeat is ignored here too.

Two smaller cases remain. When the list has no current card, carryTick returns early and Shift+Down simply makes the first card current. When there are no cards at all, all of these keys still go to the base class. FileCard gains ticked and setTicked, so the loops need not repeat the null check on the check box that words already does.

Tests can send keys to the list and read selection() on the page. They should pin down Ctrl+A from a partly ticked list, Ctrl+A again to clear it, and Shift+End from a ticked and from an unticked card. Two files with one id deserve their own case, expecting the id exactly once after Ctrl+A. For Delete, a test should expect one open dialog with a tick present and none without. It is also worth checking that a plain arrow still moves without touching any tick.

@@ -36,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t removeGlyph = 0xe15b;
@@ -56,11 +58,20 @@
     // Looked up by object name because card() adds the tick after the constructor has run; null
     // until then.
     [[nodiscard]] QCheckBox *tick() const { return findChild<QCheckBox *>(QStringLiteral("select")); }
+    [[nodiscard]] bool ticked() const
+    {
+        const QCheckBox *t = tick();
+        return t && t->isChecked();
+    }
+    void setTicked(bool on)
+    {
+        if (QCheckBox *t = tick())
+            t->setChecked(on);
+    }
     // What a screen reader is told of the card: "a.png", or "a.png, selected" once it is ticked.
     [[nodiscard]] QString words() const
     {
-        const QCheckBox *t = tick();
-        return t && t->isChecked() ? _words + QStringLiteral(", ") + QObject::tr("selected") : _words;
+        return ticked() ? _words + QStringLiteral(", ") + QObject::tr("selected") : _words;
     }
 
 protected:
@@ -78,10 +89,13 @@
 
 // The cards as one stop of the Tab chain, as the directory's tiles are: the
 // arrows move a current card (the focus look goes round it), Enter or
-// Return opens it and Space ticks it.
+// Return opens it and Space ticks it. Shift with a move carries the current
+// card's tick along, Ctrl+A ticks all cards (or unticks them when all are
+// ticked) and Delete calls onDelete.
 class FileCardList final : public QWidget {
 public:
-    FileCardList(QScrollArea *scroll, QWidget *parent) : QWidget(parent), _scroll(scroll)
+    FileCardList(QScrollArea *scroll, std::function<void()> onDelete, QWidget *parent)
+        : QWidget(parent), _scroll(scroll), _onDelete(std::move(onDelete))
     {
         setObjectName(QStringLiteral("driveFiles"));
         // Reached by Tab only: a click opens a card and leaves the focus be.
@@ -130,28 +144,30 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int count = int(cards().size());
-        // Keys of the number pad carry KeypadModifier and count as plain. Combinations with Shift,
-        // Ctrl or Alt go to the base class, so shortcuts still work.
-        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-        if (count == 0 || !plain) {
+        // Keys of the number pad carry KeypadModifier; without it they count as the other keys do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (count > 0 && event->matches(QKeySequence::SelectAll)) {
+            // Auto-repeat is ignored, so the ticks do not flicker while the keys are held down.
+            if (!event->isAutoRepeat())
+                tickAll();
+            return;
+        }
+        const bool shifted = held == Qt::ShiftModifier;
+        const std::optional<int> target = targetOf(event->key(), count);
+        if (count > 0 && target && (shifted || held == Qt::NoModifier)) {
+            // Before the move, so that the accessible name tells the new tick.
+            if (shifted)
+                carryTick(*target);
+            setCurrent(*target);
+            return;
+        }
+        // Other combinations with Shift, Ctrl or Alt go to the base class, so shortcuts still work.
+        if (count == 0 || held != Qt::NoModifier) {
             QWidget::keyPressEvent(event);
             return;
         }
         switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            setCurrent(std::max(0, _current - 1));
-            return;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            setCurrent(std::min(count - 1, _current + 1));
-            return;
-        case Qt::Key_Home:
-            setCurrent(0);
-            return;
-        case Qt::Key_End:
-            setCurrent(count - 1);
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Auto-repeat is ignored, so a key held down opens the card once; for Space below it
@@ -167,6 +183,10 @@
                 setCurrent(_current);
             }
             return;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                _onDelete();
+            return;
         default:
             QWidget::keyPressEvent(event);
         }
@@ -211,7 +231,50 @@
             ring->update();
     }
 
+    // The index a moving key leads to from the current card; none for the other keys.
+    [[nodiscard]] std::optional<int> targetOf(int key, int count) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::max(0, _current - 1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::min(count - 1, _current + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Gives the cards from the current one to target the current one's state: from a ticked card
+    // they are ticked, from an unticked one unticked.
+    void carryTick(int target)
+    {
+        const FileCard *from = current();
+        if (!from)
+            return;
+        const bool on = from->ticked();
+        const QList<FileCard *> all = cards();
+        for (int i = std::min(_current, target); i <= std::max(_current, target); ++i)
+            all[i]->setTicked(on);
+    }
+
+    void tickAll()
+    {
+        const QList<FileCard *> all = cards();
+        const bool on = !std::all_of(all.begin(), all.end(), [](const FileCard *card) { return card->ticked(); });
+        for (FileCard *card : all)
+            card->setTicked(on);
+        // Renews the accessible name, as after Space.
+        setCurrent(_current);
+    }
+
     QScrollArea *_scroll;
+    std::function<void()> _onDelete;
     int _current = -1;
 };
 
@@ -259,7 +322,13 @@
 
     _scroll = new QScrollArea(this);
     _scroll->setWidgetResizable(true);
-    _list = new FileCardList(_scroll, _scroll);
+    _list = new FileCardList(
+        _scroll,
+        [this] {
+            if (!_selection.isEmpty())
+                _showConfirmDeleteSelected();
+        },
+        _scroll);
     _cards = new QVBoxLayout(_list);
     // Must stay the last item: it holds the cards at the top, and build() empties the layout down
     // to this one item.
@@ -488,10 +557,14 @@
     tick->setToolTip(tr("Select"));
     // Ticked by Space on the list, which is the files' one Tab stop.
     tick->setFocusPolicy(Qt::NoFocus);
-    // Set before the signal is connected; the other way round, restoring a tick would call
-    // toggleSelected() and take the file out of the selection.
+    // Set before the signal is connected, as a restored tick is no change of the selection.
     tick->setChecked(_selection.contains(file.id));
-    connect(tick, &QCheckBox::toggled, this, [this, id = file.id] { toggleSelected(id); });
+    // Compared with the tick's new state, because Ctrl+A can tick two cards of one id in a row and
+    // the second must not take the id out again.
+    connect(tick, &QCheckBox::toggled, this, [this, id = file.id](bool on) {
+        if (_selection.contains(id) != on)
+            toggleSelected(id);
+    });
     row->addWidget(tick, 0, Qt::AlignTop);
     return box;
 }
@@ -519,8 +592,7 @@
         QWidget *box = _cardOf.value(key);
         if (box) {
             if (auto *tick = box->findChild<QCheckBox *>(QStringLiteral("select"))) {
-                // Without the blocker, setting the tick would call toggleSelected() and turn the
-                // selection back.
+                // The tick follows the selection here, so its signal has nothing to tell the page.
                 const QSignalBlocker quiet(tick);
                 tick->setChecked(_selection.contains(f.id));
             }
